In a multi-select list box, a click with Ctrl and Shift held together only flips the clicked entry, so a user who already has some entries selected cannot add a whole run of entries in one click. Such a click should select everything from the current position to the clicked entry and leave the other selected entries selected. Clicks with one key or no key must behave as before.

ListBox::UserClick tests kCtrl before it looks at kShift. When both flags are set in a multi-select list, the first branch is taken, only the clicked entry is flipped, and the Shift key has no effect. The Shift branch does handle a range, but it writes the flag of every entry from `i >= lo && i <= hi`, so anything selected outside the range is lost. A user can therefore either replace the selection with a range or change it one entry at a time. This matters for long file lists, where the selection is what a command acts on: the delete prompt, for instance, counts SelCount().

Take a multi-select list with entries 0 and 5 selected and the current position at 5. A click on 8 with kCtrl | kShift flips 8 today, which leaves 0, 5 and 8 selected. With the new behaviour it selects 5 to 8 and does not touch 0, so the result is 0, 5, 6, 7 and 8. If 8 is already selected, the same click deselects it today, whereas afterwards it stays selected, because adding a range never clears a flag.

I could simply swap the two conditions, but then Ctrl+Shift would clear the entries outside the range just as Shift does, which is the loss I want to avoid. The click has four possible outcomes that depend on multi_select_, on whether there is a current position, and on two keys. I prefer to decide the outcome in one small function beside TextLess and let UserClick carry it out. The function needs no access to the list, so it can stay in the unnamed namespace and the class declaration does not change. The added range needs a loop from lo to hi only, since the other flags are to be left alone.

Some cases need a definite answer. Without a current position there is no start for a range, so Ctrl+Shift falls back to what Ctrl does, which is also what happens today, and Shift alone remains a plain click. A list without multiple selection ignores both keys, as it does now. The range works in both directions because lo and hi are taken with std::min and std::max. When item_index_ is -1, lo is -1 as well, but neither range action can be chosen then, so that value is never used as an index. The starting entry belongs to the range, so it becomes selected even if an earlier Ctrl click has just deselected it.

A test should pin the example above, the same range clicked from the lower end upwards, and a range whose starting entry is deselected. It should also check Ctrl+Shift with no current position, and Ctrl alone and Shift alone next to an existing selection, so that their results stay fixed. Both a plain list and one with a PackedEntries store are worth covering, since SetSelectedAt writes to a different place in each. Whether the views pass both flags through to UserClick still has to be checked, though they probably do.

@@ -18,6 +18,18 @@
 namespace {
 bool TextLess(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// What a user's click does to the selection: selects the entry alone, flips it, selects the range
+// from the current position alone, or adds that range to the entries already selected.
+enum class ClickAction { Single, Toggle, Range, AddRange };
+
+// Single selection ignores the keys, and without a current position Shift has no range to start.
+ClickAction ActionOfClick(bool multi_select, bool has_position, ShiftState shift) {
+  if (!multi_select) return ClickAction::Single;
+  const bool ctrl = (shift & kCtrl) != 0;
+  if ((shift & kShift) && has_position) return ctrl ? ClickAction::AddRange : ClickAction::Range;
+  return ctrl ? ClickAction::Toggle : ClickAction::Single;
 }
 }  // namespace
 
@@ -384,13 +396,16 @@
 
 void ListBox::UserClick(int index, ShiftState shift) {
   if (!Enabled() || index < 0 || index >= Count()) return;
-  // Ctrl is tested first and wins when both keys are held. Shift selects from the current
-  // position, which then moves to the clicked entry: from 2, a Shift click on 5 selects 2 to 5,
-  // and another on 3 selects 3 to 5. Without a current position, Shift acts as a plain click.
-  if (multi_select_ && (shift & kCtrl)) {
+  // Shift selects from the current position, which then moves to the clicked entry: from 2, a
+  // Shift click on 5 selects 2 to 5, and another on 3 selects 3 to 5. With Ctrl held as well, the
+  // entries outside the range keep their state. Without a current position, Shift is ignored.
+  const ClickAction action = ActionOfClick(multi_select_, item_index_ >= 0, shift);
+  const int lo = std::min(item_index_, index), hi = std::max(item_index_, index);
+  if (action == ClickAction::Toggle) {
     SetSelectedAt(index, !Selected(index));
-  } else if (multi_select_ && (shift & kShift) && item_index_ >= 0) {
-    const int lo = std::min(item_index_, index), hi = std::max(item_index_, index);
+  } else if (action == ClickAction::AddRange) {
+    for (int i = lo; i <= hi; ++i) SetSelectedAt(i, true);
+  } else if (action == ClickAction::Range) {
     for (int i = 0; i < Count(); ++i) SetSelectedAt(i, i >= lo && i <= hi);
   } else {
     for (int i = 0; i < Count(); ++i) SetSelectedAt(i, false);
